Completions are allowed to call back into the camera, but one that closes a session can hang. This happens when it closes its own session, or another session whose completion is waiting on the same thread. State captured by a completion is also released with the camera's lock held. In addition, a transfer submitted by a completion while its session closes can stay pending after the close.

Closing a session from a completion should work. Once a close returns, the session should have no pending transfer, and its only completions still running should be those the close was called from.

The trouble sits between `closePort` and `runBatch`. `complete()` increments `ports[...].completing` when a transfer goes into a batch, `runBatch` decrements it, and `closePort` waits for it to reach zero. That is sound when the closing thread is not itself running completions. It breaks when the close comes from inside one, because then the thread waits for a count that only it can bring down.

The simplest case is a completion that destroys its own `Port`. Say session 3 has one read and that read completes. `completing` for session 3 is 1 while the callback runs. The callback closes the session, `closePort(3)` finds nothing in `pending`, and it waits for `completing == 0`. The decrement comes after the loop over `running`, which cannot advance until the callback returns, so the thread waits for itself.

The second case is less obvious. `unplugLocked` completes the pending transfers of every session into one batch. Suppose sessions 1 and 2 each have a read, so the batch holds session 1's completion and then session 2's. If the first closes session 2, `closePort(2)` sees `completing` equal to 1 for a callback that has not started. It sits next in the same loop on the same thread, so this also hangs.

Two further faults lie in the same lines. `running` is a local of `runBatch` and is destroyed after `lock.lock()`, so whatever the callbacks captured is released with the mutex held. If a callback holds the last `shared_ptr` to something that owns a `Port`, that destructor enters `closePort` and locks a mutex its thread already owns. The release also comes after the counts have dropped, but another thread's close cannot return while captured state is still alive, because it needs the same mutex to return from its wait.

The other fault is that `closePort` cancels once. A completion that runs during the close, on this thread or another, can submit a new read on the session. The present code then sees the count reach zero and erases the entry, leaving that read in `pending`. When it finishes later, `complete()` recreates the erased entry through `ports[it->port]`, and the callback runs for a session that is gone.

To close from inside a completion, `closePort` has to know what its own thread is in the middle of. The count alone cannot say that, since it mixes this thread's callbacks with those of others. I use a small file-local class, `Delivery`, with one object per `runBatch` call, linked through a `thread_local` pointer. Nested calls form a stack, and each object knows the camera, the completions it has not started and the session of the one it is running. Only the owning thread touches it, so it needs no lock.

I considered skipping the wait whenever a close comes from a completion. That would give up the guarantee that matters: callbacks on other threads could still use buffers the closer is about to free. I also considered handing the close to another thread, but `Port`'s destructor must not return before the session is finished. Subtracting exactly the callbacks this thread is inside of keeps the wait for everyone else.

Callbacks that have not started need different treatment, because subtracting them would let them run after the close. `reclaim` therefore moves them out of the enclosing deliveries into the batch that `closePort` is about to run. It walks from the innermost delivery outwards and inserts each group at the front, so the callbacks finished earliest run first and the newly cancelled ones run last. In the example with sessions 1 and 2, `closePort(2)` takes session 2's entry, runs it with `NoDevice` and finds `completing` at 0. The outer loop then has nothing left after session 1.

In the self-closing case, nothing is pending and nothing is reclaimed. `completing` is 1 and `countRunning` is also 1, so `closePort(3)` erases the entry and returns. Back in `runBatch`, the decrement must not index `ports`, since that would recreate session 3. It uses `find` and accepts that the session may be gone. This relies on ids not being reused, which `nextPort++` gives, and I state that dependency in `openPort`.

`closePort` becomes a loop that cancels, runs what it has and looks again, and it ends only when a pass finds nothing to run and the counts match. Take a callback that answers `Cancelled` by submitting one more read. Today that read outlives the session, whereas with the loop the next pass cancels it too. A callback that resubmits on every status, `Cancelled` included, would keep the close going for ever. I accept that, because such a callback can never let go of its buffer, and the usual loop that resubmits only on `Ok` ends after one cancellation.

The loop calls `schedule()` only when a pass has cancelled something. `schedule()` can notify the shared condition variable, and `closePort` waits on that variable. If every pass called it, two sessions closing at the same moment could keep waking each other. A pass that cancels nothing has also changed nothing that the timer needs to know about.

`runBatch` now counts each completion down as soon as it has returned, instead of all of them at the end. The callback object is cleared first, while the lock is still released and `running_` still names the session, so a `Port` destroyed along with the captures takes the same path as one closed in the callback body. A close on another thread then no longer waits for callbacks that come after its own in the batch. The cost is one lock and unlock per completion, which is negligible in a simulator.

Some behaviour stays as it is. If a callback throws, the exception still leaves `runBatch` with the lock released and that count not decremented. `Delivery`'s destructor unlinks the object, so the thread keeps no pointer to a dead frame. Two threads whose callbacks each close the session the other is running still wait for each other, since each close promises to outlast the other's callback. `submit` needs no code change, because it only returns a local `id` after the batch has run.

The tests should pin down each case on its own. One closes a session from its own completion, and one unplugs a camera with two sessions where the first callback closes the second and must see its `NoDevice` before the close returns. Another lets a callback hold the last reference to its `Port`, and a last one resubmits once on `Cancelled` and checks that both callbacks have run and `pendingTransfers` is 0 after the close. A check that `openPorts` returns to its earlier value would probably catch a recreated entry.

@@ -3,12 +3,15 @@
  * changes pending transfers, queues or faults. It then calls pump() to deliver what is due,
  * schedule() to keep a timer thread alive while anything is due at a later virtual time, and
  * runBatch() to run the completions with the lock released. The detached timer thread repeats pump
- * and runBatch at each wake time. Port forwards to Core with its session id, and camera() keeps
- * the process-wide registry of named cameras.
+ * and runBatch at each wake time. A completion may call any entry point, closing a session
+ * included; Delivery tracks what each thread is running so that such a close does not wait for
+ * itself. Port forwards to Core with its session id, and camera() keeps the process-wide registry
+ * of named cameras.
  */
 #include "sim/camera.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +20,77 @@
 #include "sim/camera_core.h"
 
 namespace dk::sim {
+
+namespace {
+
+// One runBatch call on this thread: the completions it has not started yet, and the session of the
+// one it is running. A completion may enter a camera again and finish more transfers there, so the
+// deliveries of a thread nest and are linked from the innermost outwards. Only their own thread
+// reads or changes them, so they need no lock.
+class Delivery {
+public:
+    // Takes over the completions of `batch` and leaves it empty and reusable.
+    Delivery(const Camera::Core& core, Camera::Core::Batch& batch)
+        : core_(core), outer_(innermost_) {
+        waiting_.swap(batch);
+        innermost_ = this;
+    }
+    // Also unlinks the delivery when a completion throws.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool finished() const { return next_ == waiting_.size(); }
+
+    // Runs the next completion and returns its session. Called with the camera's lock released.
+    std::uint64_t runNext() {
+        // Moved out first: the completion may close a session, and reclaim() then changes
+        // waiting_.
+        Camera::Core::Finished current = std::move(waiting_[next_++]);
+        running_ = current.port;
+        current.done(current.status, current.transferred);
+        // What the completion captured is released as part of it: that may close a session too.
+        current.done = nullptr;
+        running_.reset();
+        return current.port;
+    }
+
+    // Moves the completions of a session that this thread holds but has not started to the front
+    // of `batch`, oldest first.
+    static void reclaim(const Camera::Core& core, std::uint64_t port, Camera::Core::Batch& batch) {
+        // Outer deliveries hold the older completions, so each group goes before the last one.
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->core_ != &core) continue;
+            auto& waiting = d->waiting_;
+            const auto mine = std::stable_partition(
+                waiting.begin() + static_cast<std::ptrdiff_t>(d->next_), waiting.end(),
+                [&](const Camera::Core::Finished& f) { return f.port != port; });
+            batch.insert(batch.begin(), std::make_move_iterator(mine),
+                         std::make_move_iterator(waiting.end()));
+            waiting.erase(mine, waiting.end());
+        }
+    }
+
+    // How many completions of a session this thread is inside of.
+    static int countRunning(const Camera::Core& core, std::uint64_t port) {
+        int count = 0;
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->core_ == &core && d->running_ == port) ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Camera::Core& core_;
+    Delivery* const outer_;
+    Camera::Core::Batch waiting_;  // those before next_ have been started
+    std::size_t next_ = 0;
+    std::optional<std::uint64_t> running_;
+};
+
+}  // namespace
 
 // ----- Core: entry points --------------------------------------------------------------------
 
@@ -45,6 +119,8 @@
 std::optional<std::uint64_t> Camera::Core::openPort() {
     std::lock_guard guard(signal->mutex);
     if (!plugged) return std::nullopt;
+    // Ids are not reused: runBatch may look up a session that its completion has closed, and must
+    // not find a later one.
     const std::uint64_t port = nextPort++;
     // Default-constructs a live PortState so that later ports[] lookups find this session.
     ports[port];
@@ -54,17 +130,31 @@
 void Camera::Core::closePort(std::uint64_t port) {
     std::unique_lock lock(signal->mutex);
     Batch batch;
-    // The iterator is advanced before complete() because complete() erases the element.
-    for (auto it = pending.begin(); it != pending.end();) {
-        const auto current = it++;
-        if (current->port == port) complete(current, Status::Cancelled, 0, batch);
-    }
-    schedule();
-    runBatch(batch, lock);
-    // Completions of this port that other threads are running right now.
-    signal->cv.wait(lock, [&] { return ports[port].completing == 0; });
-    // Erased only after completing reaches zero, because runBatch's decrement indexes ports[] and
-    // would recreate the entry.
+    // Repeated until nothing of the session is left, because a completion that runs in the
+    // meantime may submit another transfer on it.
+    for (;;) {
+        // The iterator is advanced before complete() because complete() erases the element.
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto current = it++;
+            if (current->port == port) complete(current, Status::Cancelled, 0, batch);
+        }
+        // Only after a change: schedule() notifies, and two sessions closing at the same time
+        // would otherwise keep waking each other.
+        if (!batch.empty()) schedule();
+        // When a completion closes the session, the deliveries around this call may still hold
+        // completions of it, which nobody else would run before this call returns.
+        Delivery::reclaim(*this, port, batch);
+        if (!batch.empty()) {
+            runBatch(batch, lock);
+            continue;
+        }
+        // Waits for the completions that other threads have. Those this call was made from can
+        // only return after it, so they are left out.
+        if (ports[port].completing == Delivery::countRunning(*this, port)) break;
+        signal->cv.wait(lock);
+    }
+    // Completions this call was made from are still counted here; runBatch allows for the entry
+    // being gone when they return.
     ports.erase(port);
 }
 
@@ -147,6 +237,7 @@
     // queued.
     pump(batch);
     schedule();
+    // A completion that runs here may close this session, so its state is not used afterwards.
     runBatch(batch, lock);
     return id;
 }
@@ -196,6 +287,7 @@
     // while already unplugged.
     const bool wasPlugged = std::exchange(plugged, false);
     for (auto& entry : ports) entry.second.dead = true;
+    // The completions of all sessions share one batch, and any of them may close any session.
     while (!pending.empty()) complete(pending.begin(), Status::NoDevice, 0, batch);
     bulkIn.clear();
     interrupt.clear();
@@ -222,8 +314,8 @@
 
 void Camera::Core::complete(std::list<Transfer>::iterator it, Status status,
                             std::uint32_t transferred, Batch& batch) {
-    // Counted until runBatch returns from the callback, so closePort can wait for completions that
-    // are still running on other threads.
+    // Counted until the callback has returned and its captures are released, so closePort can wait
+    // for completions that other threads are running or have yet to start.
     ++ports[it->port].completing;
     batch.push_back({it->port, std::move(it->done), status, transferred});
     pending.erase(it);
@@ -359,19 +451,24 @@
     std::thread([this, keep = signal] { timerLoop(); }).detach();
 }
 
-// Swapping into a local batch leaves `batch` empty and reusable, and callbacks that re-enter the
-// camera from another entry point do not share it.
+// The delivery takes the completions over, so `batch` is left empty and reusable, and callbacks
+// that re-enter the camera from another entry point do not share it. They can still take
+// completions out of the delivery by closing a session.
 void Camera::Core::runBatch(Batch& batch, std::unique_lock<std::mutex>& lock) {
     if (batch.empty()) return;
-    Batch running;
-    running.swap(batch);
-    lock.unlock();
-    for (Finished& f : running) f.done(f.status, f.transferred);
-    lock.lock();
-    // Done under the lock again, then every waiter is notified so that closePort sees its count
-    // reach zero.
-    for (const Finished& f : running) --ports[f.port].completing;
-    signal->cv.notify_all();
+    Delivery delivery(*this, batch);
+    while (!delivery.finished()) {
+        lock.unlock();
+        const std::uint64_t port = delivery.runNext();
+        lock.lock();
+        // Counted down one by one, so that a closePort on another thread does not wait for the
+        // completions that follow. The entry is gone if the completion closed its own session;
+        // indexing ports[] would recreate it.
+        const auto session = ports.find(port);
+        if (session == ports.end()) continue;
+        --session->second.completing;
+        signal->cv.notify_all();
+    }
 }
 
 void Camera::Core::timerLoop() {
@@ -431,7 +528,9 @@
     return *found->second;
 }
 
-// Cancels this session's pending transfers and blocks until their completions have returned.
+// Cancels this session's pending transfers, those its completions submit meanwhile included, and
+// blocks until their completions have returned. A completion may destroy its own Port or another
+// one: the completions that the destructor is called from are the only ones it does not wait for.
 Port::~Port() { core_.closePort(id_); }
 
 ControlOutcome Port::control(const Setup& setup, std::span<std::uint8_t> data,
